The accessibility tests do not handle missing things well. If a palette, a cell or a mouse-button picture has no accessible interface, the test dereferences null. The whole run then crashes, with no failure that names the culprit. The check that controls are named has the opposite fault: it passes when the window itself cannot be read, or when the speed list never opened. If that check fails, the preview window also stays open over the main window. Such gaps should show up as ordinary test failures, and the preview should be closed whatever the outcome. All existing expectations must stay.

These tests exist to notice when a screen reader stops finding something, so the case that matters most is an interface that is absent. That is the case the present code handles worst. `table()` calls `tableInterface()` directly on the result of `queryAccessibleInterface(view)`, and `cellText()` calls `cellAt()` directly on the result of `table()`. Only the last step, a null cell, is turned into a readable "(none)".

If the accessible interface for the grid views were no longer installed, Qt would probably fall back to its plain widget interface, whose `tableInterface()` is null. With that input, `cellText(palette, 2, 1)` dereferences null today and takes the test program down, so later test functions do not run either. With the new helpers it returns "(no table)", and the comparison fails with the expected text next to it.

I keep "(no table)" distinct from "(none)" on purpose. The test expects "(none)" for the old corner space once the maptile has been made smaller. If a missing table also gave "(none)", an expectation of that kind would be met by a view that cannot be read at all. So `cellText()` asks for the table first and leaves "(none)" for a cell that the table does not have. When the table exists, the returned text is what it is today.

The same null appears in three other places. The lookup by screen position calls `found->text()` on whatever `childAt()` returned. The two presses chain `cellAt()`, `actionInterface()` and `doAction()` without looking at any result. The `name` lambda in the button-picture test reads from the interface of a child found by name, and the fixture's `child()` returns null when there is no such child. `queryAccessibleInterface()` gives null for a null object, so a renamed picture crashes today and reads as "(none)" afterwards.

For the position lookup, suppose `childAt()` finds nothing at the centre of column 2, row 1. Today that is a crash. With `nameOf(found)` the actual value is "(none)", while the expected value is the name of that cell, which begins with "cell 3, 2 of slot A". The failure then says directly what is wrong.

`everyControlIsNamed()` has the reverse problem. The fixture's `unnamed()` returns an empty list for a null interface and for one whose state is invisible, which is reasonable while it recurses through hidden children. At the top level, however, it means that a window a screen reader cannot find counts as a window with every control named. I check the root interface before calling `unnamed()`, and leave the recursion rule alone because it belongs to the fixture and is right for children.

The "speed list open" row can pass for a similar reason. It presses with a modifier and returns the main window without asking whether the list appeared. If it did not, the walk would skip the hidden list, and the row would only check the main window in its ordinary state. `WorkingView` exposes `speedList()`, so the row can return null when that widget is not visible, and the test function turns null into a failure. I prefer this to an extra data column, because the row that creates a state is the best place to say whether it was reached. The comment on `Open` has to mention the null result.

The clean-up has an ordering fault. `QVERIFY2` returns from the function when it fails, so the `delete window` at the end is skipped exactly when an unnamed control is found. The preview then remains a child of the main window until that is destroyed. `MainWindow` holds its `Workspace` as a member, so the workspace goes before the base class deletes its children, and `PreviewWindow` would briefly hold a reference to a destroyed object. A `std::unique_ptr<QWidget>` taken right after the window is opened covers each return that follows. It must stay empty when the returned window is the main one, because `m_window` already owns that.

I considered putting `QVERIFY` inside the helpers, but it returns void and only leaves the function it stands in, so it does not fit helpers that return a value. Returning null, a readable text or false keeps the decision in the test function. That is why `press()` returns a bool which the caller verifies. It reports a missing cell or a missing action interface. Whether the press had any effect is still pinned by the existing checks on the button, the pixels and the current space.

One detail needs care: `cellAt()` takes the row first, while `cellText()` takes the column first. The present `cellAt(2, 3)` on the second palette is column 3, row 2, which matches the expected `SubtileRef{1, 3, 2}`, so through `cellOf()` it becomes `3, 2`. Likewise `cellAt(1, 0)` on the working view becomes `0, 1`, the space whose pixels are compared next. With a program that behaves correctly, the same cells are pressed and the same values compared.

@@ -12,18 +12,40 @@
 {
     Q_OBJECT
 
-    using Open = std::function<QWidget *(MainWindow &)>; // a window of the program over the main window
+    // The main window or one opened over it, in the state to read; null when that state was not reached.
+    using Open = std::function<QWidget *(MainWindow &)>;
     QTemporaryDir m_defaults;
     std::unique_ptr<MainWindow> m_window;
     Workspace &workspace() { return m_window->workspace(); }
+    // Null when a screen reader does not read the view as a table.
     static QAccessibleTableInterface *table(QWidget *view)
     {
-        return QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+        return iface ? iface->tableInterface() : nullptr;
     }
+    // Null when the view is not read as a table or has no such cell.
+    static QAccessibleInterface *cellOf(QWidget *view, int column, int row)
+    {
+        QAccessibleTableInterface *cells = table(view);
+        return cells ? cells->cellAt(row, column) : nullptr;
+    }
+    // The name read, or "(none)" where a screen reader finds nothing.
+    static QString nameOf(QAccessibleInterface *iface)
+    {
+        return iface ? iface->text(QAccessible::Name) : u"(none)"_s;
+    }
+    // A view not read as a table is told apart from one that only lacks the cell.
     static QString cellText(QWidget *view, int column, int row)
     {
-        QAccessibleInterface *cell = table(view)->cellAt(row, column);
-        return cell ? cell->text(QAccessible::Name) : u"(none)"_s;
+        return table(view) ? nameOf(cellOf(view, column, row)) : u"(no table)"_s;
+    }
+    // Presses as a screen reader does; false when nothing is there or it takes no actions.
+    static bool press(QAccessibleInterface *iface)
+    {
+        QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+        if (actions)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        return actions != nullptr;
     }
 
 private slots:
@@ -45,7 +67,7 @@
         });
         row("main window, speed list open", [](MainWindow &main) {
             main.workingView()->press(Workspace::LeftButton, 1);
-            return &main;
+            return main.workingView()->speedList()->isVisible() ? &main : nullptr;
         });
         row("preview", [](MainWindow &main) {
             auto *preview = new PreviewWindow(main.workspace());
@@ -58,12 +80,16 @@
     {
         QFETCH(Open, open);
         QWidget *window = open(*m_window);
+        QVERIFY2(window, "the state to read was not reached");
+        // A window opened over the main one goes before it, also when a check below fails.
+        const std::unique_ptr<QWidget> opened(window == m_window.get() ? nullptr : window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList found = unnamed(QAccessible::queryAccessibleInterface(window));
+        // unnamed() finds nothing to report in a window that cannot be read at all.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
+        QVERIFY2(iface && !iface->state().invisible, "a screen reader does not find the window");
+        const QStringList found = unnamed(iface);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-        if (window != m_window.get())
-            delete window;
     }
 
     // Each cell and space read with what it holds now, found by its place on the screen too; a smaller
@@ -90,7 +116,7 @@
             QCOMPARE(cellText(widget, at.x(), at.y()), text);
         const QPoint inCell = palette->mapToGlobal(centre(2, 1));
         QAccessibleInterface *found = QAccessible::queryAccessibleInterface(palette)->childAt(inCell.x(), inCell.y());
-        QCOMPARE(found->text(QAccessible::Name), cellText(palette, 2, 1));
+        QCOMPARE(nameOf(found), cellText(palette, 2, 1));
         data.setSpeedValue(2, 1, u"X"_s);
         workspace().setTileData(0, data);
         QCOMPARE(cellText(palette, 2, 1), u"cell 3, 2 of slot A, speed value X"_s);
@@ -103,10 +129,10 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Description),
                  u"3 spaces wide and 4 spaces tall"_s);
         // Pressed from the screen reader, a cell and then a space act as left clicks.
-        QAccessibleInterface *cell = table(m_window->palette(1))->cellAt(2, 3);
-        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *cell = cellOf(m_window->palette(1), 3, 2);
+        QVERIFY(press(cell));
         QVERIFY(workspace().buttonRef(Workspace::Left) == (SubtileRef{1, 3, 2}) && cell->state().selected);
-        table(view)->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(cellOf(view, 0, 1)));
         QCOMPARE(workspace().maptile().spacePixels({0, 1}).pixel(72, 72), subtileColour(1, 3, 2));
         QCOMPARE(view->currentSpace(), QPoint(0, 1));
     }
@@ -115,8 +141,7 @@
     void buttonPicturesNameTheSubtileTheyLay()
     {
         const auto name = [this](const char16_t *picture) {
-            return QAccessible::queryAccessibleInterface(child(m_window.get(), QString::fromUtf16(picture)))
-                ->text(QAccessible::Name);
+            return nameOf(QAccessible::queryAccessibleInterface(child(m_window.get(), QString::fromUtf16(picture))));
         };
         workspace().setOutlineCell(0, {0, 2});
         workspace().assign(Workspace::LeftButton, 0);
